Several request parsing tests would still pass if the rules they describe were broken. The header line without a colon and the bad percent-escape both stand last in their input, so nothing shows that what follows them is still read. The same goes for the overlong header line. The checks on the form body, on decoding a plus and on file extensions also leave stated behaviour untested. Please sharpen these cases so that a parser that gives up early, drops parameters or picks the wrong dot fails the tests. Keep the existing expectations on valid and malformed input.

These tests state their rules in comments, and in several places the input cannot tell a parser that follows the rule from one that breaks it. The fault is in the tests, not in the parsers: I have no sign that the parsers misbehave. So I change only the inputs and expectations, and each new expectation has to follow from the documented behaviour of the classes.

The clearest case is the header text. Its fourth line is "no colon here", followed only by the empty line that ends the headers. A parser that drops this line and reads on gives three tuples: Host, Cookie and X-Test. A parser that stops at the first line without a colon also gives three tuples, because there is nothing left to lose. The count of 3 therefore proves that the line is not turned into a tuple, but says nothing about the lines behind it.

Moving the malformed line in front of X-Test settles that without another test. The correct parser still returns three tuples in the same order, so the index-based checks and the comment about four lines remain right. A parser that stops early now returns two tuples and fails at ASSERT_EQ(3, list->Count()). I also check the name of the third tuple, since at present only its value is compared, and a wrong name there would go unnoticed.

The overlong line has the same weakness. The input is "X-Long: " plus 5000 characters and one line end, and the test expects one tuple. If the parser abandoned the text after cutting a line, the result would be identical. With an "X-Next: kept" line behind it, the expected count becomes 2, and both the name and the value of the second tuple are checked. The length check of kMaxLine - 8 on the first value stays as it is.

That fourth call to Parse also overwrites list, and the test dereferences it at once. If Parse returned null there, the whole test program would crash instead of reporting a failed check. The first call is already guarded by ASSERT_TRUE(list), so I use the same guard here.

For parameters, the target ends in "bad=%zz HTTP/1.1", so the piece with the broken escape has nothing behind it. The pieces x and a=b=c do have Name behind them, but all of them share one target. I prefer a small loop that puts each kind of malformed piece first and a valid after=1 behind it. For "bad=%zz&after=1", a parser that skips only the bad piece returns "1" for after, while one that gives up at the escape returns the default "0". The malformed piece is streamed into the message, so a failure says which kind caused it.

I considered appending another parameter to the existing target instead. That value would then stand directly before " HTTP/1.1", and the check would depend on how Parse treats the rest of a request line, which is a separate question. The loop's targets have no such tail. The loop also creates its own parser objects, so it cannot disturb the later checks, which rely on what one parser holds between calls.

The loop sends the same pieces through AddForm as well as Parse. Both probably end in the same splitting code, since CHttpQueryParser has one private AddPieces function, but the test should not depend on that. A form body is the other way parameters arrive, and the same rule should hold for it.

After the AddForm call the only check is the one on password. AddForm is documented as adding parameters, yet a version that cleared the target's parameters first would pass. Asking for filesid afterwards pins that down, and asking for name and token shows that the parameters on both sides of the password arrive too. A second, smaller body covers two more documented points. It repeats filesid, and the lookup must still return "12 34" because GetParam returns the first parameter of a name. It is also passed with a length three characters short, so folderid must read "12" and not "12345". An implementation that ran on to the terminating zero would fail there.

For Decode, the comment says that %2b becomes a plus either way, but the check beside it only passes false. With false, "a+b%2b" gives "a+b+", where the two plus signs cannot be told apart. With true it must give "a b+", which shows that the blank conversion applies to the literal plus and not to the decoded one. I decode into a fresh string, so that the result does not depend on what the earlier calls left in decoded.

The extension table has no name with two dots in one segment. Code that took the first dot of the last segment would pass every present row, although Extension is documented to use the last one. With "a.min.js" such code returns "min.js", and the expected value is "js". I also add "dir.x/b.css", where both the folder and the file have a dot and the result must be "css". The present rows with a dotted folder all expect an empty extension, so they cannot show that a real one behind such a folder is found. The comment below the table then has to speak of the last dot of the last segment.

I leave out a few cases on purpose. The exact character at which a query over the limit is cut, and what Parse does with the text after a blank in the target, still have to be checked against the implementation before a test fixes them. What I do pin follows from the comments here and from the documented contracts of the parsers, so these tests should pass with the program as it stands.

@@ -15,7 +15,9 @@
 // and its neighbours survive, but a malformed or escaping path is refused whole.
 TEST(RequestParsingTest, HeaderLinesBecomeNameValueTuples)
 {
-    const char text[] = "Host: example\r\n  Cookie: a=1; PHPSESSID=abc\r\nX-Test:value\r\nno colon here\r\n\r\n";
+    // The line without a colon stands before X-Test, so a parser that gave up there would lose
+    // the last tuple.
+    const char text[] = "Host: example\r\n  Cookie: a=1; PHPSESSID=abc\r\nno colon here\r\nX-Test:value\r\n\r\n";
     auto list = CHttpHeaderParser().Parse(text, static_cast<int32_t>(std::strlen(text)));
     ASSERT_TRUE(list);
     // Four lines give three tuples, because the one without a colon is dropped.
@@ -24,13 +26,19 @@
     EXPECT_STREQ("example", list->GetAt(0)->GetText2());
     EXPECT_STREQ("Cookie", list->GetAt(1)->GetText1());
     EXPECT_STREQ("a=1; PHPSESSID=abc", list->GetAt(1)->GetText2());
+    EXPECT_STREQ("X-Test", list->GetAt(2)->GetText1());
     EXPECT_STREQ("value", list->GetAt(2)->GetText2());
     EXPECT_FALSE(CHttpHeaderParser().Parse(nullptr, 4));
     EXPECT_FALSE(CHttpHeaderParser().Parse(text, 0));
 
-    const std::string longLine = "X-Long: " + std::string(5000, 'a') + "\r\n";
+    // X-Next shows that the text behind an overlong line is still read.
+    const std::string longLine = "X-Long: " + std::string(5000, 'a') + "\r\nX-Next: kept\r\n";
     list = CHttpHeaderParser().Parse(longLine.c_str(), static_cast<int32_t>(longLine.size()));
-    ASSERT_EQ(1, list->Count());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(2, list->Count());
+    EXPECT_STREQ("X-Long", list->GetAt(0)->GetText1());
+    EXPECT_STREQ("X-Next", list->GetAt(1)->GetText1());
+    EXPECT_STREQ("kept", list->GetAt(1)->GetText2());
     // The limit covers the whole line, so the 8 characters of "X-Long: " leave kMaxLine - 8 for
     // the value: an overlong line is cut, not refused.
     EXPECT_EQ(CHttpHeaderParser::kMaxLine - 8, std::strlen(list->GetAt(0)->GetText2()));
@@ -38,6 +46,20 @@
 
 TEST(RequestParsingTest, ParametersAreDecodedAndMalformedPiecesSkipped)
 {
+    // Each kind of malformed piece stands first here, so the parameter behind it shows that only
+    // the piece itself is skipped, in a target as well as in a form body.
+    for (const char* malformed : {"x", "a=b=c", "bad=%zz"}) {
+        const std::string pieces = std::string(malformed) + "&after=1";
+
+        CHttpQueryParser target;
+        target.Parse(("/?" + pieces).c_str());
+        EXPECT_STREQ("1", target.GetParam("after", "0")) << malformed;
+
+        CHttpQueryParser form;
+        form.AddForm(pieces.c_str(), pieces.size());
+        EXPECT_STREQ("1", form.GetParam("after", "0")) << malformed;
+    }
+
     CHttpQueryParser parser;
     parser.Parse("/?action=getrootfolder&x&a=b=c&Name=J%C3%BCrgen+M&bad=%zz HTTP/1.1");
     EXPECT_STREQ("getrootfolder", parser.GetParam("action", "0"));
@@ -57,6 +79,17 @@
     // decoding first would end it at "p".
     parser.AddForm(body, std::strlen(body));
     EXPECT_STREQ("p&ss=w rd", parser.GetParam("password", "0"));
+    EXPECT_STREQ("anna", parser.GetParam("name", "0"));
+    EXPECT_STREQ("t", parser.GetParam("token", "0"));
+    // The form adds to the parameters of the target, it does not replace them.
+    EXPECT_STREQ("12 34", parser.GetParam("filesid", "0"));
+
+    // Of two parameters with one name the first counts, and the body ends at the given length,
+    // here three characters before the end of the text.
+    const char more[] = "filesid=9&folderid=12345";
+    parser.AddForm(more, std::strlen(more) - 3);
+    EXPECT_STREQ("12 34", parser.GetParam("filesid", "0"));
+    EXPECT_STREQ("12", parser.GetParam("folderid", "0"));
 
     std::string decoded;
     // An encoded zero byte is refused, since it would end the text early for code that reads C
@@ -67,6 +100,10 @@
     // becomes one either way.
     EXPECT_TRUE(CHttpQueryParser::Decode("a+b%2b", decoded, false));
     EXPECT_EQ("a+b+", decoded);
+    // With true only the literal plus turns into a blank, not the one that %2b stands for.
+    std::string withBlank;
+    EXPECT_TRUE(CHttpQueryParser::Decode("a+b%2b", withBlank, true));
+    EXPECT_EQ("a b+", withBlank);
 }
 
 // Checks are made on the decoded path, so %2e%2e and %5c fare no better than their plain forms.
@@ -110,9 +147,17 @@
     {
         const char* path;
         const char* extension;
-    } extensions[] = {{"a.CSS", "css"}, {"x.json", "json"}, {"a.js/b", ""}, {"dir.x/file", ""}, {"noext", ""}};
-    // Only a dot in the last segment counts, so dir.x/file has no extension, and a.CSS comes back
-    // in lower case.
+    } extensions[] = {
+        {"a.CSS", "css"},
+        {"x.json", "json"},
+        {"a.min.js", "js"},
+        {"dir.x/b.css", "css"},
+        {"a.js/b", ""},
+        {"dir.x/file", ""},
+        {"noext", ""},
+    };
+    // Only the last dot of the last segment counts, so a.min.js has the extension js and
+    // dir.x/file has none, and a.CSS comes back in lower case.
     for (const Extension& e : extensions)
         EXPECT_EQ(e.extension, CDocumentRoot::Extension(e.path)) << e.path;
 }
